When the system accepts only part of a write without reporting an error, the cabinet code gives up and returns whatever error code an earlier call happened to leave, so the caller may be told the wrong cause. Writing should carry on with the remaining bytes. If it still cannot finish, the returned code should belong to the write that stopped it, or be ERROR_WRITE_FAULT where the system gives none.

Both writeOpen and writeAll treat two outcomes as one: WriteFile returning FALSE, and WriteFile returning TRUE with written below the requested count. Both then take lastErrorOr(ERROR_WRITE_FAULT) as the error code. That is right for the first outcome, because the failed call has just set the last-error value. In the second outcome the call succeeded, so the value may date from any earlier call on the thread. The fallback only helps when that older value happens to be ERROR_SUCCESS.

Take writeAll with a size of 100, where WriteFile accepts 60 bytes and the thread still holds ERROR_HANDLE_EOF from a read. Today the function returns ERROR_HANDLE_EOF, which says nothing about the write. With the remainder passed on, the second call gets 40 bytes starting at offset 60 of the buffer. If that call succeeds, the result is ERROR_SUCCESS. If it fails with ERROR_DISK_FULL, that is the code returned. In writeOpen the wrong code does more damage, because it goes through fail, which probably keeps the first code it receives as the cause reported for the whole cabinet.

The smallest remedy would be to return ERROR_WRITE_FAULT for every short write. It would stop the misleading codes, but it would also discard the real reason, which the system normally reveals only when asked to take the rest. It would also abandon a cabinet whose next write might succeed. writeAll already loops over chunks, so advancing done by written instead of chunk is a natural fit there, and writeOpen needs a similar loop over cb. A call that succeeds with written equal to 0 has to end the loop, otherwise it could spin forever. That case has no system code behind it, so it returns ERROR_WRITE_FAULT directly and does not consult the last-error value.

In writeOpen the offset matters, because the write position travels in OVERLAPPED. Each call therefore has to use file.position + done, and file.position should move only after all cb bytes are written, so a failure leaves it where it was, as it does now. For example, with position 1000 and cb 500, a first call that takes 200 bytes is followed by one for 300 bytes at offset 1200, and the position ends at 1500. The check against largestStream already covers the whole of cb before the first call, so the continued writes cannot pass that limit. A cb of 0 still returns 0, only without calling WriteFile. In writeAll the handle's file pointer advances by the bytes accepted, so nothing more is needed there.

The callers in the collect command only look at the DWORD that writeAll returns, so its signature stays as it is. The comments that call a short write a failure have to change with the behaviour. Ordinary disk files rarely produce a partial success, so a test would probably need a handle that accepts fewer bytes than asked, such as a non-blocking pipe with a small buffer. Setting an unrelated last-error value beforehand and checking that writeAll does not return it would pin down the main point. A plain write larger than 1 << 24 bytes should also read back unchanged.

@@ -192,13 +192,22 @@
     // Example: at position 0x7FFFFFF0 at most 15 bytes may be written.
     if (cb > largestStream - std::min(file.position, largestStream))
         return static_cast<UINT>(tableOf(pv).fail(ERROR_FILE_TOO_LARGE, err));
-    DWORD written = 0;
-    OVERLAPPED where = at(file.position);
-    // A short write counts as failure as well.
-    if (!::WriteFile(file.handle, memory, cb, &written, &where) || written != cb)
-        return static_cast<UINT>(tableOf(pv).fail(lastErrorOr(ERROR_WRITE_FAULT), err));
-    file.position += written;
-    return written;
+    DWORD done = 0;
+    // After a short write the rest goes to another call, which takes it or says why it cannot.
+    while (done < cb) {
+        DWORD written = 0;
+        OVERLAPPED where = at(file.position + done);
+        if (!::WriteFile(file.handle, static_cast<const char*>(memory) + done, cb - done, &written,
+                         &where))
+            return static_cast<UINT>(tableOf(pv).fail(lastErrorOr(ERROR_WRITE_FAULT), err));
+        // A call that succeeds sets no error code, so the last-error value would be a stale one.
+        if (written == 0)
+            return static_cast<UINT>(tableOf(pv).fail(ERROR_WRITE_FAULT, err));
+        done += written;
+    }
+    // Moved only once everything is written: a failure leaves the position as it was.
+    file.position += done;
+    return done;
 }
 
 FNFCICLOSE(closeOpen) {
@@ -318,16 +327,18 @@
     return header + memberBytes + blocks * perBlock + members * perMember;
 }
 
-// Writes at most 1 << 24 bytes per call so each count fits WriteFile's DWORD; a short write ends
-// with an error.
+// Writes at most 1 << 24 bytes per call so each count fits WriteFile's DWORD; after a short write
+// the next call continues with the bytes that are left.
 DWORD writeAll(HANDLE file, const void* bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 24));
         DWORD written = 0;
-        if (!::WriteFile(file, static_cast<const char*>(bytes) + done, chunk, &written, nullptr) ||
-            written != chunk)
+        if (!::WriteFile(file, static_cast<const char*>(bytes) + done, chunk, &written, nullptr))
             return lastErrorOr(ERROR_WRITE_FAULT);
-        done += chunk;
+        // Success without progress: no error code was set, and trying again could go on forever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
     }
     return ERROR_SUCCESS;
 }
